A bit whose description text comes out empty is stored with a blank description, so an operator cannot tell which bit it is. Such a bit should show its mask in hexadecimal, for example 0x10. Bits that have a text keep it unchanged.

`addBitEntry` passes whatever `descriptionText` returns straight to `put_Description`. If that text is empty, the entry gets a correct `Value` but a blank description. I know that a description can be taken from a code table, and that an enumeration value whose description was never put reads as an empty string. An empty text can therefore arrive without any call failing. Two such bits of one variable would probably look identical to the operator.

The mask is the one thing that always identifies the bit, and it is already at hand, so I use it as the substitute text. Hexadecimal suits a mask better than decimal because the bit position can be read from it. I considered rejecting an empty text with an error, but that would stop the variable's description over a cosmetic gap. Changing `descriptionText` itself is also wrong, because it takes a general code and ordinary enumeration entries probably use it too, where a hexadecimal mask makes no sense. A small helper next to the other local ones keeps the rule limited to bits.

The helper tests the length of the returned `BStr`, so a null string and an empty string are treated alike. A failing lookup still ends the call, since nothing is caught. The mask is a signed 32-bit integer, so I convert it to unsigned before shifting; otherwise the top bit would keep the value negative and the loop would not end. The loop emits at least one digit, so a zero mask gives 0x0 and not a bare prefix. A text made only of spaces counts as a text and stays as it is.

With mask 16 and an empty text, the description is an empty string today and becomes 0x10. With mask -2147483648 and an empty text, it becomes 0x80000000. With mask 16 and the text "Cold start", it is "Cold start" both before and after. A test should pin down these three cases, plus an empty text that comes from a code table.

@@ -11,10 +11,27 @@
 #include "core/variable_scheme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace dm {
 
 namespace {
+
+// The bit's description text, or its mask in hexadecimal ("0x10") when that text is empty, so
+// that the bit can still be told from the others.
+BStr bitText(const KernelPtr& Kernel, const Bit& bit) {
+    BStr text = descriptionText(Kernel, bit.description, bit.mask);
+    if (text.size() != 0) return text;
+    std::u16string digits;
+    // Unsigned, so that a mask with the top bit set shifts down to zero.
+    auto rest = static_cast<std::uint32_t>(bit.mask);
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[rest & 0xF]);
+        rest >>= 4;
+    } while (rest != 0);
+    return BStr(u"0x" + digits);
+}
 
 // The bit's status set, read back through the entry each time.
 ComPtr<hart::StatusClassSet> statusSetOf(const ComPtr<hart::BitEnumValue>& bit) {
@@ -35,7 +52,7 @@
     auto entry = create<hart::BitEnumValue>(hart::CLSID_BitEnumValue);
     check(entry->put_Value(bit.mask));
     {
-        BStr description = descriptionText(Kernel, bit.description, bit.mask);
+        BStr description = bitText(Kernel, bit);
         check(entry->put_Description(description.get()));
     }
     check(entry->put_Help(BStr(u"").get()));
